When unloading a package fails because a thread does not end in time, the error says only that "a thread of the package" did not end. It should keep that text and add the class of each thread still running, its thread id once it has one, how far it has got, and whether it is waiting for the main thread. Two cases also make the wait fail needlessly. A thread started by another thread while the package is being stopped should be terminated as it starts, and a thread the system could not create should not count as running and should stay startable.

StopModuleThreads is the step that ends a package's threads before its code goes away. It terminates what it finds in the module's `live` set, waits for the module's `left` event, and raises EThread once the deadline has passed. That error is all a maintainer gets when an unload fails, and today it carries a single fact, the timeout in seconds.

The cause lies in what the registry keeps. TModule holds a set of object pointers and an integer, `running`. The pointers disappear in ThreadDone, while the count drops only in ThreadEnds, so a thread stuck between the two is just a number with no identity. Even for a thread still in `live`, the registry itself does not record whether it is in Execute or already in its OnTerminate handler; only the object's `finished_` flag tells that. I cannot write the full message for every running thread from this data, so the data has to change first.

I replace the set and the counter with one list of records, TRunning, one for each started thread that has not left the module's code. A record holds the object pointer, the class name, the thread id, a stage and a flag for a pending Synchronize. The length of the list takes the place of `running`, and a non-null `object` takes the place of membership in `live`. ModuleThreadCount therefore still counts from ThreadBegins to ThreadEnds, which matters because tests elsewhere in the program wait for that count to reach 0.

The class name is copied when the thread begins and not asked of the object when the report is made. A FreeOnTerminate thread deletes itself between ThreadDone and ThreadEnds, so a call through the pointer at that moment would touch a dying object. The copied string stays valid as long as the record does, and ThreadDone sets `object` to null, so the terminating loop never reaches an object that its own thread has finished with.

A record also needs an identity other than the object's address. Once a self-freeing thread has deleted its object, a new thread object may get the same address while the old record is still listed. I therefore let ThreadBegins return a pointer to the record and have the new thread store it in a thread-local, `ownRecord`. A std::list keeps its elements in place, so that pointer stays good until ThreadEnds removes exactly that record.

Stage, id and the Synchronize flag are written by the thread itself and read by the stopping thread. I make them atomics, so that moving from Execute to OnTerminate does not need the registry lock. The list and the `object` field are still changed only under the lock, and the report is built under it too, so a record cannot vanish while its text is put together.

The Synchronize flag covers a failure that is hard to work out from outside. Suppose a package thread synchronizes a method, and that method unloads the package. The main thread then waits for the worker, and the worker waits for the main thread until the deadline. The report shows this as "in Execute, waiting for the main thread". The small scope object TMainCall sets the flag and restores its earlier value on the way out. That handles both an exception from CallOnThread and a nested Synchronize, which is possible because a waiting thread serves calls sent to it. On a thread that no TThread started, `ownRecord` is null and nothing is marked.

While reading the loop I find a case where the timeout is not the thread's fault at all. The stop terminates the threads it finds in `live` and then waits with whatever is left of the timeout. Its comment says it terminates again because a served call may have started another thread, but a worker can start one too, and that wakes nobody. The new thread is then never told to end, because the next pass finds the deadline gone and throws before it reaches the Terminate loop.

Polling in short slices would hide this, at the cost of waking up for nothing and still leaving a delay. A `stopping` flag on the module is more direct. The stop sets it under the same lock under which it terminates the listed threads, and ThreadBegins, which takes that lock as well, terminates a newcomer when the flag is set. A starting thread is thus either in the list when the loop runs, or it sees the flag. The lock is recursive, so calling Terminate from inside ThreadBegins is safe. Run tests `terminated_` before it calls Execute, so such a thread skips its work but still goes through DoTerminate and leaves in the normal way.

The flag must not outlive a failed stop. If the unload gives up, the package's code may well still be in use, and a thread started later has to run normally, so the flag is cleared just before the throw. After a successful stop there is nothing to clear, because the module's entry is erased with its last record. I also move the deadline check under the lock, after the lookup, so the error is raised only when the module still has records to name.

The second needless failure sits in Start. It sets `started_` and registers the thread before it constructs the std::thread. If that constructor throws because the system has no thread to give, the registration stays behind: the count never returns to 0, and every later stop of that module runs into its timeout. The object also claims to be started although nothing will ever signal its end, so its destructor probably waits for good. I catch the exception, take the record out through ThreadEnds, reset `started_` and rethrow the same exception. The caller sees the error it gets today, and a later Start can try again.

Take a timeout of 5000 ms and one TPainter stuck in Execute with thread id 4711. The present lines give "A thread of the package did not end within 5 seconds". The new lines give "A thread of the package did not end within 5 seconds: TPainter (thread 4711, in Execute)". The old sentence stays as the beginning, so code that searches for it still finds it, but a comparison with the whole text would notice the difference. Several threads are separated by commas, and a thread that has no id yet is listed as "starting".

For the late starter, take the same 5000 ms, a worker A that is terminated in the first pass, and a thread B that A starts 20 ms later before it ends. Today `running` stays at 1 for B, `left` is never signalled, and the stop raises EThread after the full 5 seconds unless a served call happens to wake it. With the flag, B is terminated inside ThreadBegins, never enters Execute, and the last of the two to leave signals `left`. The stop then returns as soon as both are out.

A test should pin down four things. A thread that ignores Terminate must make the stop fail with its class name and "in Execute" in the message. A thread held in its OnTerminate handler must be reported with that stage. A package thread that starts another one after it sees Terminated must not delay the unload to its deadline. After a failed stop, a newly started thread of the same module must still run its Execute. The failed std::thread construction is harder to provoke on purpose, so I would check that path by reading unless the test environment can limit the number of threads.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -18,10 +20,25 @@
 // Unloading a package terminates its live threads and waits until none runs code of the
 // package, which a thread still does after its end was signalled (its class's
 // destructor).
+
+// How far a started thread has come.
+enum class TStage { Starting, InExecute, InOnTerminate, Leaving };
+
+// A started thread, until it is out of the module's code. The record outlives the
+// thread object, which a FreeOnTerminate thread deletes on its way out.
+struct TRunning {
+  TThread* object = nullptr;  // null once Execute and OnTerminate are over
+  std::string className;
+  // Written by the thread itself, read by a stop that reports it.
+  std::atomic<DWORD> threadId{0};  // 0 until the thread runs
+  std::atomic<TStage> stage{TStage::Starting};
+  std::atomic<bool> callsMain{false};  // in Synchronize, waiting for the main thread
+};
+
 struct TModule {
-  std::set<TThread*> live;  // started, Execute and OnTerminate not yet over
-  int running = 0;          // started, not yet out of the module's code
-  HANDLE left = nullptr;    // signalled (and closed) when the last has left
+  std::list<TRunning> running;  // started, not yet out of the module's code
+  bool stopping = false;        // being stopped: a thread that starts is terminated
+  HANDLE left = nullptr;        // signalled (and closed) when the last has left
 };
 
 struct TThreads {
@@ -37,50 +54,103 @@
   return *threads;
 }
 
-void ThreadBegins(HMODULE Module, TThread* Thread) {
+// The record of the calling thread; null on a thread that no TThread started.
+thread_local TRunning* ownRecord = nullptr;
+
+// Marks the calling thread, while in scope, as waiting for the main thread.
+class TMainCall {
+ public:
+  TMainCall() : before_(ownRecord && ownRecord->callsMain.exchange(true)) {}
+  ~TMainCall() {
+    if (ownRecord) ownRecord->callsMain = before_;
+  }
+  TMainCall(const TMainCall&) = delete;
+
+ private:
+  const bool before_;  // a call served during a Synchronize may synchronize itself
+};
+
+// Enters a thread that is about to start; ThreadEnds takes its record out again.
+TRunning* ThreadBegins(HMODULE Module, TThread* Thread) {
   TThreads& t = Threads();
   std::lock_guard guard(t.lock);
   auto [it, first] = t.modules.try_emplace(Module);
-  if (first) it->second.left = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  it->second.live.insert(Thread);
-  ++it->second.running;
-}
-
-// The thread object is not used any more by its own thread.
-void ThreadDone(HMODULE Module, TThread* Thread) {
-  TThreads& t = Threads();
-  std::lock_guard guard(t.lock);
-  t.modules.at(Module).live.erase(Thread);
-}
-
-void ThreadEnds(HMODULE Module) {
+  TModule& m = it->second;
+  if (first) m.left = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  TRunning& record = m.running.emplace_back();
+  record.object = Thread;
+  record.className = Thread->ClassName();
+  if (m.stopping) Thread->Terminate();
+  return &record;
+}
+
+// The thread object is not used any more by its own thread, which calls this.
+void ThreadDone() {
+  std::lock_guard guard(Threads().lock);
+  ownRecord->object = nullptr;
+  ownRecord->stage = TStage::Leaving;
+}
+
+void ThreadEnds(HMODULE Module, const TRunning* Record) {
   TThreads& t = Threads();
   std::lock_guard guard(t.lock);
   auto it = t.modules.find(Module);
-  if (--it->second.running > 0) return;
+  it->second.running.remove_if([Record](const TRunning& r) { return &r == Record; });
+  if (!it->second.running.empty()) return;
   SetEvent(it->second.left);
   CloseHandle(it->second.left);
   t.modules.erase(it);
 }
 
+const char* StageText(TStage Stage) {
+  switch (Stage) {
+    case TStage::Starting: return "starting";
+    case TStage::InExecute: return "in Execute";
+    case TStage::InOnTerminate: return "in OnTerminate";
+    case TStage::Leaving: return "after OnTerminate";
+  }
+  return "";
+}
+
+// The threads still in the module's code, each as "TPainter (thread 4711, in Execute)".
+std::string RunningThreads(const TModule& Module) {
+  std::string text;
+  for (const TRunning& r : Module.running) {
+    if (!text.empty()) text += ", ";
+    text += r.className + " (";
+    if (const DWORD id = r.threadId) text += "thread " + std::to_string(id) + ", ";
+    text += StageText(r.stage);
+    if (r.callsMain) text += ", waiting for the main thread";
+    text += ")";
+  }
+  return text;
+}
+
 // The thread unit's step of unloading a package: terminates the threads whose class is
-// in Module and waits, at most TimeoutMs, until none runs code of the module any more,
-// carrying out their Synchronize calls meanwhile on the main thread.
+// in Module, with those that start meanwhile, and waits, at most TimeoutMs, until none
+// runs code of the module any more, carrying out their Synchronize calls meanwhile on
+// the main thread. The error of a wait in vain names the threads that are left.
 void StopModuleThreads(HMODULE Module, DWORD TimeoutMs) {
   TThreads& t = Threads();
   const uint64_t deadline = GetTickCount64() + TimeoutMs;
   while (ModuleThreadCount(Module) > 0) {
     const uint64_t now = GetTickCount64();
-    if (now >= deadline)
-      throw EThread("A thread of the package did not end within " + std::to_string(TimeoutMs / 1000) + " seconds");
     HANDLE left;
     {
       std::lock_guard guard(t.lock);
       auto it = t.modules.find(Module);
       if (it == t.modules.end()) continue;
-      // Again each time: a call served below may have started another.
-      for (TThread* thread : it->second.live) thread->Terminate();
-      left = it->second.left;
+      TModule& m = it->second;
+      if (now >= deadline) {
+        m.stopping = false;  // a thread started after the failed stop runs as usual
+        throw EThread("A thread of the package did not end within " + std::to_string(TimeoutMs / 1000) +
+                      " seconds: " + RunningThreads(m));
+      }
+      // From here on ThreadBegins terminates each thread that starts.
+      m.stopping = true;
+      for (const TRunning& r : m.running)
+        if (r.object) r.object->Terminate();
+      left = m.left;
     }
     // A handle closed meanwhile fails the wait at once; the module is looked up again.
     const DWORD wait = DWORD(deadline - now);
@@ -103,7 +173,7 @@
   TThreads& t = Threads();
   std::lock_guard guard(t.lock);
   auto it = t.modules.find(Module);
-  return it == t.modules.end() ? 0 : it->second.running;
+  return it == t.modules.end() ? 0 : int(it->second.running.size());
 }
 
 TThread::TEnd::TEnd() : done(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
@@ -148,8 +218,18 @@
   std::lock_guard guard(startLock_);
   if (started_.exchange(true)) return;
   module_ = ModuleOfAddress(ClassType());
-  ThreadBegins(module_, this);
-  thread_ = std::thread([this] { Run(); });
+  TRunning* record = ThreadBegins(module_, this);
+  try {
+    thread_ = std::thread([this, record] {
+      ownRecord = record;
+      Run();
+    });
+  } catch (...) {
+    // The system gave no thread: there is none to wait for, and Start may try again.
+    ThreadEnds(module_, record);
+    started_ = false;
+    throw;
+  }
 }
 
 void TThread::Resume() {
@@ -199,12 +279,15 @@
     std::lock_guard guard(startLock_);
     threadId_ = GetCurrentThreadId();
   }
+  ownRecord->threadId = GetCurrentThreadId();
+  ownRecord->stage = TStage::InExecute;
   try {
     if (!terminated_) Execute();
   } catch (...) {
     fatal_ = std::current_exception();
   }
   finished_ = true;
+  ownRecord->stage = TStage::InOnTerminate;
   try {
     DoTerminate();
   } catch (...) {
@@ -212,13 +295,14 @@
   }
   const HMODULE module = module_;
   const bool freeSelf = freeOnTerminate_;
-  ThreadDone(module, this);
+  ThreadDone();
   SetEvent(end_->done);
   if (freeSelf) {
     thread_.detach();
     delete this;
   }
-  ThreadEnds(module);
+  ThreadEnds(module, ownRecord);
+  ownRecord = nullptr;
 }
 
 void TThread::DoTerminate() {
@@ -258,6 +342,7 @@
     Method();
     return;
   }
+  const TMainCall waiting;
   if (!CallOnThread(DWORD(getpid()), [&] { Method(); }))
     throw EThread("Synchronize: the main thread no longer answers");
   // The call ran inside the main thread's look at its queue, which then found no
